When a timeline is validated without a media locator, ValidateSourceNames changes nothing, even if SFN_VALIDATEF_CHECK and SFN_VALIDATEF_REPLACE are set. A project that has moved from another machine therefore keeps names such as D:\show\A.AVI, although the file lies beside other sources that are in place. Without a locator, such a missing file should be looked for in the folders of the timeline's readable sources, unless SFN_VALIDATEF_NOFIND is set, and its source renamed to the match. With SFN_VALIDATEF_TELLME, each replaced name should also appear in the timeline's error log, whether or not a locator supplied it.

ValidateSourceNames gathers the sources of all groups, skips those without a name, and then does its only real work inside `if (locator)`. When the locator is null, a run with SFN_VALIDATEF_CHECK goes through the sources and leaves every name as it was. The comment above the function says so openly: without a locator, no name is changed here. The interface promises more, because it describes a check through the locator when one is given and otherwise by looking for the file.

The second gap is SFN_VALIDATEF_TELLME. Its declared meaning is to report names that were replaced, yet the present body tests only the CHECK and REPLACE flags. If a locator answers S_FALSE with another path, SetMediaName is called and nobody hears about it. A client that asks to be told cannot distinguish a timeline that plays its own files from one that plays substitutes.

The case I care about most is a project that has moved. Some sources already carry names that work here, and others still have names from the old machine. The folders of the working sources are the best evidence the timeline itself holds about where the media now lives. They also bound the search: no recursive scan of the disk is needed, and no folder is visited that the timeline does not already use.

I considered building a default IMediaLocator and passing it through the existing branch. FindMediaFile receives one name at a time, though, while this search has to know the other sources before it can answer for the first one. Such a locator would also need a full COM object for something used in a single place. A file-local function that takes the gathered sources is simpler, so FindMissingNearby returns a map from each missing name to the path found for it, or to an empty string.

FindMissingNearby runs CheckMediaFile once per distinct name, because a timeline often cuts many sources from one file. S_OK contributes the folder of the local path. HRESULT_FILE_NOT_FOUND marks the name as missing. Any other failure, such as a folder, an unreadable file or a network address, is left alone, because the trouble there is not that the file has moved. All names are checked before anything is searched, so a missing source early in the tree can still be found beside a readable one that comes later.

The file name is taken with FileNamePart, which splits at both kinds of slash. That matters because D:\show\A.AVI contains no forward slash and would otherwise count as one long file name. For a folder that is known to work, I split at '/' alone, since a backslash is an ordinary character in a local file name here.

Letter case is the other difference between the two systems. FindInFolder tries the exact name first and then compares the folder's entries with EqualsNoCase. The entries are sorted, so if A.avi and a.AVI both exist, the choice does not depend on the order in which the directory happens to be read. Each candidate must pass CheckMediaFile, so a subfolder with a fitting name is not accepted. Folders are listed once, and only when at least one name is missing.

One file name can exist in several folders, and camera files make that likely. Taking the first match could silently play the wrong clip. I therefore compare the trailing folder names of the old path with those of each folder that has a match. For D:\proj\day2\00001.avi, the folder /media/proj/day2/ shares two names, day2 and proj, while /media/proj/day1/ shares none because the comparison stops at day1. The day2 file wins, and with equal scores the folder that comes first in the timeline is kept.

Here is a simple example. A track holds /srv/show/b.avi, which is readable, and D:\show\A.AVI, while /srv/show/a.avi exists on disk. With flags 0x09, which is CHECK plus REPLACE, and no locator, the present code leaves the second source named D:\show\A.AVI. With the new code, /srv/show/ is the one known folder, the exact name A.AVI is not there, the comparison without case finds a.avi, and the source becomes /srv/show/a.avi. With flags 0x29, which adds NOFIND, the name stays as it is.

A second example concerns the locator. Suppose it returns S_FALSE and /new/a.avi for /old/a.avi, and the flags are 0x0D, which adds TELLME. The source is renamed today too, but silently. Afterwards the log also receives an entry of severity 1 with result S_FALSE, a text that contains /old/a.avi, and /new/a.avi as the extra string. I pass DEX_IDS_MISSING_SOURCE_NAME as the code because it is the closest existing one. Without a log nothing is recorded, since Report keeps only failures in the thread's error object.

The locator branch must otherwise behave as it does now. It is still asked once per named source with the same arguments, and its answer counts only when it is S_FALSE and the string is not empty. I clear `found` for any other result, so a locator that fills the string and then fails cannot rename anything. When a locator is present, the nearby search does not run at all, because the client has then chosen who decides. A found name equal to the old one is skipped, which leaves the source unchanged and avoids a false report.

Names that remain missing are deliberately not logged here. The existing comment says they are reported when the timeline is rendered, and the render engine does run CheckMediaFile and report a missing source name. An entry at both moments would describe one problem twice. The result of ValidateSourceNames stays S_OK, and the lines that set `done` are untouched.

The search depends on CheckMediaFile filling `path` even when it fails, because for a file:// address the local path is what has to be split. The function already assigns `path` before its first return, but nothing at its definition says that anyone relies on it. I state this in a comment there so that a later cleanup does not break the search. The comment above ValidateSourceNames and the summary at the top of the file also need to describe the new behaviour.

Tests should pin down the moved file with a Windows path and different case, the choice between two folders that hold the same file name, and the NOFIND and missing REPLACE cases in which the name stays. A missing source placed before the readable one is worth its own case, as is a name for which no folder has a match. For the log, one test should check a single entry per renamed source with TELLME and none without it, both with a locator and without.

@@ -6,6 +6,8 @@
  * and a track's sources are put in start order lazily when they are read. The free helpers walk a
  * tree for its sources, fetch a timeline's error log, report a result to that log or to the
  * thread's error object, and check that a source name leads to a readable local regular file.
+ * Source names are validated through the client's locator or, without one, by looking for missing
+ * files in the folders of the sources that are in place.
  */
 #include "platform/des/DesModel.h"
 
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/ErrorInfo.h"
 #include "support/Strings.h"
@@ -41,6 +47,29 @@
     REFERENCE_TIME start = 0, stop = 0;
     obj->GetStartStop(&start, &stop);
     return start;
+}
+
+// Takes the last folder name off 'folder' and returns it; empty when none is left. Both kinds of
+// slash separate, since timelines written on Windows carry names such as "D:\clips\a.avi".
+std::string_view TakeLastFolder(std::string_view& folder) {
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+        folder.remove_suffix(1);
+    std::string_view last = va::FileNamePart(folder);
+    folder.remove_suffix(last.size());
+    return last;
+}
+
+// The number of trailing folder names two folders have in common, without regard to case:
+// "D:\proj\day1\" and "/media/proj/day1/" share 2.
+size_t SharedFolders(std::string_view a, std::string_view b) {
+    size_t shared = 0;
+    for (;;) {
+        std::string_view lastA = TakeLastFolder(a);
+        std::string_view lastB = TakeLastFolder(b);
+        if (lastA.empty() || !va::EqualsNoCase(lastA, lastB))
+            return shared;
+        ++shared;
+    }
 }
 
 }  // namespace
@@ -495,14 +524,112 @@
     return S_OK;
 }
 
+namespace {
+
+// A folder that holds at least one readable source of the timeline.
+struct SourceFolder {
+    std::string path;  // ends in '/', or is empty for the current folder
+    std::vector<std::string> files;
+};
+
+// The entries of a folder in byte order, so that a search does not depend on the order in which
+// the file system gives them. A folder that cannot be read has none.
+std::vector<std::string> ListFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    GDir* dir = g_dir_open(folder.empty() ? "." : folder.c_str(), 0, nullptr);
+    if (!dir)
+        return files;
+    while (const gchar* entry = g_dir_read_name(dir))
+        files.emplace_back(entry);
+    g_dir_close(dir);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The readable file of that name in the folder, else one whose name differs only in letter case;
+// empty when there is neither.
+std::string FindInFolder(const SourceFolder& folder, std::string_view file) {
+    std::string path, why;
+    if (SUCCEEDED(CheckMediaFile(folder.path + std::string(file), path, why)))
+        return path;
+    for (const auto& entry : folder.files)
+        if (va::EqualsNoCase(entry, file) &&
+            SUCCEEDED(CheckMediaFile(folder.path + entry, path, why)))
+            return path;
+    return {};
+}
+
+// Looks for the file of a missing path in all the folders. When several have it, the one whose
+// trailing folder names agree best with the missing path wins, and the earlier one on a tie.
+std::string FindNearby(const std::vector<SourceFolder>& folders, const std::string& missing) {
+    std::string_view file = va::FileNamePart(missing);
+    if (file.empty())
+        return {};
+    std::string_view oldFolder(missing.data(), missing.size() - file.size());
+    std::string best;
+    size_t bestShared = 0;
+    for (const auto& folder : folders) {
+        std::string candidate = FindInFolder(folder, file);
+        if (candidate.empty())
+            continue;
+        size_t shared = SharedFolders(oldFolder, folder.path);
+        if (best.empty() || shared > bestShared) {
+            best = std::move(candidate);
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Maps the name of each missing source to the file found for it beside the readable sources, or
+// to an empty string. Every distinct name is checked once. Names that fail for another reason
+// than a missing file are left out.
+std::map<std::string, std::string> FindMissingNearby(
+    const std::vector<CComPtr<IAMTimelineObj>>& sources) {
+    std::map<std::string, std::string> missing;
+    std::set<std::string> seen;
+    std::vector<SourceFolder> folders;
+    for (const auto& source : sources) {
+        CTimelineNode* node = NodeOf(source);
+        std::string name, path, why;
+        if (!node || FAILED(node->GetMediaName(&name)) || name.empty() || !seen.insert(name).second)
+            continue;
+        HRESULT hr = CheckMediaFile(name, path, why);
+        if (hr == HRESULT_FILE_NOT_FOUND) {
+            missing.emplace(name, path);
+        } else if (SUCCEEDED(hr)) {
+            // Without a '/', npos + 1 is 0 and the folder is empty.
+            std::string folder = path.substr(0, path.rfind('/') + 1);
+            if (std::none_of(folders.begin(), folders.end(),
+                             [&](const SourceFolder& f) { return f.path == folder; }))
+                folders.push_back({std::move(folder), {}});
+        }
+    }
+    if (missing.empty())
+        return missing;
+    for (auto& folder : folders)
+        folder.files = ListFolder(folder.path);
+    for (auto& entry : missing)
+        entry.second = FindNearby(folders, entry.second);
+    return missing;
+}
+
+}  // namespace
+
 // Sources are gathered first in tree order, with each track's sources in start order. Nameless
 // sources are skipped, and without SFN_VALIDATEF_CHECK nothing is done. A source is renamed only
-// when the locator returns S_FALSE, REPLACE is set and 'found' is non-empty; S_OK or a failure
-// keeps the name. Without a locator, no name is changed here.
+// when REPLACE is set and another file was found: by the locator, which says so with S_FALSE and
+// a non-empty 'found', or, without a locator and unless NOFIND is set, in the folders of the
+// timeline's readable sources. With TELLME each renamed source gets an entry in the error log.
 HRESULT CTimeline::ValidateSourceNames(long flags, IMediaLocator* locator, CEvent* done) {
     std::vector<CComPtr<IAMTimelineObj>> sources;
     for (const auto& group : m_groups)
         CollectSources(group, sources);
+    // The search needs all the sources at once, so it runs before any of them is renamed.
+    std::map<std::string, std::string> nearby;
+    constexpr long kSearch = SFN_VALIDATEF_CHECK | SFN_VALIDATEF_REPLACE;
+    if (!locator && (flags & kSearch) == kSearch && !(flags & SFN_VALIDATEF_NOFIND))
+        nearby = FindMissingNearby(sources);
     for (const auto& source : sources) {
         CComPtr<IAMTimelineSrc> src(source.Get());
         std::string name;
@@ -510,13 +637,20 @@
             continue;
         if (!(flags & SFN_VALIDATEF_CHECK))
             continue;
+        std::string found;
         if (locator) {
-            std::string found;
-            HRESULT hr = locator->FindMediaFile(name, std::string(), &found, flags);
-            if (hr == S_FALSE && (flags & SFN_VALIDATEF_REPLACE) && !found.empty())
-                src->SetMediaName(found);
+            // Any result but S_FALSE keeps the name, whatever the locator left in 'found'.
+            if (locator->FindMediaFile(name, std::string(), &found, flags) != S_FALSE)
+                found.clear();
+        } else if (auto it = nearby.find(name); it != nearby.end()) {
+            found = it->second;
         }
         // Names that stay unfound are reported when the timeline is rendered.
+        if (!(flags & SFN_VALIDATEF_REPLACE) || found.empty() || found == name)
+            continue;
+        if (SUCCEEDED(src->SetMediaName(found)) && (flags & SFN_VALIDATEF_TELLME))
+            Report(m_log, S_FALSE, DEX_IDS_MISSING_SOURCE_NAME,
+                   "The source \"" + name + "\" was replaced.", found);
     }
     // 'done' is set before returning, so a waiter never blocks on this call; null is allowed. The
     // result is always S_OK.
@@ -584,6 +718,8 @@
     return hr;
 }
 
+// 'path' is filled in even when the check fails, and the search for missing files relies on it:
+// it holds the local path, or the name itself when that is an address without a local file.
 HRESULT CheckMediaFile(const std::string& name, std::string& path, std::string& why) {
     path = name;
     if (va::IsUrl(name)) {
